The keyboard tests check which controls Tab reaches, but the rounds never compare this with what assistive technology is told, so a stop announced at the wrong place or not as focused goes unnoticed there. Several states and keys are also thin: the second feature page has no round, the downloading round checks only its first stop, and Up and Page Up in the What's New list are untested. We want the three windows' tests to cover Tab stops, keys and accessible states together, including the confirmation dialog's error mode, with all present checks kept.

TabRound presses Tab until the focus returns to the first stop and gives back the controls it saw. Its callers compare that with a list of control pointers. So a round proves that the focus moves, and says nothing about what a screen reader would announce at each stop. If a button took the focus but its node lacked kAccFocused, every round would still pass.

The form already offers what is needed to join the two. AccessibleTree takes an optional vector that receives the control behind each node, and FocusOrder, CanFocus and InFocusOrder describe the keyboard side. I can therefore find a node by its control instead of by its name. That matters because names can repeat: a page title can name both a static text and the dot of its page.

The first piece is a check that exactly one node is told of as focused and that the control behind it is f.Focused(). I call it inside TabRound for each stop, so every round the tests make gains it without a change at the call. The alternative is a separate test that tabs through one window, but it would cover a single state and would have to be repeated for the others.

It goes after the test that ends the loop. When no control can take the focus, f.Focused() and start are both null, the loop ends at once, and the round is empty as it is today. When the focus comes back to the first stop, that stop has been checked already. The vectors that TabRound returns do not change.

The second piece looks at the whole focus order in one state. A control that CanFocus accepts must be told of as focusable, neither disabled nor invisible, with the bounds it has in its form. A control that is passed over must be told of as disabled or invisible. A node outside the order must not claim to be focusable. I do not demand anything about kAccFocusable on a passed-over control, because the header leaves that open.

Take the downloading state as an example. Today the check is that TabRound(f).front() is btnCheck2, so a round that went on to skip btnClose would pass. With the full list, the expected round from btnMin is btnCheck2, btnCheck3, btnClose, btnMin. The old check is contained in this, since the first element is the same. And if the node of btnCheck2 lost its focused flag, the present code would see nothing, while the new check would compare an empty vector with one that holds btnCheck2, and fail.

The offer window test passes through page 1 on its way to page 2 but does not look at it. There I expect btnUpgrade, btnCheck1, btnCheck3 and btnClose, because the dot of the page on show is disabled and the link belongs to the third page. That round leaves the focus on btnUpgrade, whereas the page 2 round expects to start from btnClose, so I put the focus back explicitly. On page 2 I also go round backwards, which shows that the link sits between btnCheck2 and btnClose in both directions.

When the link's page goes, the focus falls back to btnClose without any key. This is a case where the told focus could lag behind the real one, and no round follows directly, so I check it there on its own.

For the keys, the offer window should respond to Esc at any of the four stops of page 0, and Enter or Space on btnClose should ask for confirmation rather than start the download. The confirmation hook answers kConfirmContinue, so the window stays usable and the counter Confirms simply goes up: four times for Esc, then twice more, to 6, with Starts still 0. Space on btnCheck3 comes last, because choosing a page may change which dots can take the focus.

The dialog has two modes with different rounds, so I run one table in both: Continue gives kConfirmContinue, the link gives kConfirmCancelled, and the close button gives kConfirmClosed. The link is in the table only for kModeCancel. For each stop I set ModalResult to 0 first, so that a key that does nothing cannot pass on the result of the previous key. Esc must give kConfirmClosed from every stop. With the focus on lblCancel, for example, Space gives 5 and Esc gives 6.

The What's New test builds its window in its first lines. Further cases need the same window, so I move that set-up into a fixture, and the present test becomes a TEST_F of the same suite. This is also necessary, because googletest does not allow TEST and TEST_F to share a suite name. The assertion that the content is taller than the list moves into SetUp, where it guards all the cases instead of one.

The new list cases go the other way and hit the ends. With the list's default RowHeight of 42, Up at position 0 must stay at 0, and Down at the end must stay at the end. From the end, Up goes back by 42, and Page Up by the list's height less one row, which mirrors the Page Down step that the present test expects. I run them with the focus on the list and on the close button, since the scrolling is meant to work from both. The focus must not move meanwhile.

Rows are told of as list items, and those scrolled out carry kAccOffscreen. I derive the expectation from Rows() and ScrollPos(): a row wholly inside the list must not have the flag, and a row wholly outside must have it. For a row cut by an edge I expect nothing, because the header does not say how it counts. I also require at least one row of each kind, so that the check cannot pass empty. It runs at the start and after Down, Page Down, End and Home.

I leave out two things on purpose. I do not require a name for the close buttons of the two smaller windows, because whether both have one still has to be checked in their sources. I also do not check the told state of a dot that keeps the focus while it is disabled, since neither the headers nor these checks settle that. All the new expectations rest on the headers' contracts and on behaviour these tests already assume, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // The three windows for the keyboard and for assistive technology: the focus order of each
 // state, Enter as the default button, Esc as the close button, the arrows on the page dots and
-// on the What's New list, and the names, roles and states the controls give.
+// on the What's New list, and the names, roles and states the controls give. The two sides are
+// held together: each stop of a Tab round is what assistive technology is told has the focus.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frm_confirm.h"
 #include "app/frm_main.h"
@@ -24,7 +28,58 @@
 
 namespace {
 
-// The controls Tab reaches from where the focus is, once round.
+// The control's own node in a tree given out with its owners (a list's node comes before its
+// rows); null when the control is not told of.
+const TAccessibleNode* NodeOf(const std::vector<TAccessibleNode>& tree,
+                              const std::vector<TControl*>& owners, const TControl* control) {
+    for (size_t i = 0; i < tree.size(); ++i)
+        if (owners[i] == control) return &tree[i];
+    return nullptr;
+}
+
+// One node is told of as focused: that of the control with the focus.
+void ExpectFocusIsTold(const controls::TForm& f) {
+    std::vector<TControl*> owners;
+    const auto tree = f.AccessibleTree(&owners);
+    ASSERT_EQ(owners.size(), tree.size());
+    std::vector<const TControl*> focused;
+    for (size_t i = 0; i < tree.size(); ++i)
+        if (tree[i].State & platform::kAccFocused) focused.push_back(owners[i]);
+    EXPECT_EQ(focused, (std::vector<const TControl*>{f.Focused()}));
+}
+
+// The focus order as assistive technology is told of it: a control Tab can reach is focusable
+// and where it is in the form, one Tab passes over is disabled or invisible, and nothing
+// outside the order claims to be focusable.
+void ExpectOrderIsTold(const controls::TForm& f, const std::string& state) {
+    SCOPED_TRACE(state);
+    std::vector<TControl*> owners;
+    const auto tree = f.AccessibleTree(&owners);
+    ASSERT_EQ(owners.size(), tree.size());
+    const auto& order = f.FocusOrder();
+    for (size_t i = 0; i < order.size(); ++i) {
+        const TControl* c = order[i];
+        const TAccessibleNode* n = NodeOf(tree, owners, c);
+        ASSERT_NE(n, nullptr) << "control " << i << " of the order";
+        const unsigned barred = n->State & (platform::kAccDisabled | platform::kAccInvisible);
+        if (!f.CanFocus(c)) {
+            EXPECT_NE(barred, 0u) << n->Name;
+            continue;
+        }
+        EXPECT_EQ(barred, 0u) << n->Name;
+        EXPECT_TRUE(n->State & platform::kAccFocusable) << n->Name;
+        int x, y;
+        c->OriginInForm(x, y);
+        EXPECT_EQ(n->Bounds, controls::RectWH(x, y, c->Width(), c->Height())) << n->Name;
+    }
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (f.InFocusOrder(owners[i])) continue;
+        EXPECT_FALSE(tree[i].State & platform::kAccFocusable) << tree[i].Name;
+    }
+}
+
+// The controls Tab reaches from where the focus is, once round; each is told of as focused
+// while the focus is on it.
 std::vector<const TControl*> TabRound(controls::TForm& f, TShiftState shift = 0) {
     std::vector<const TControl*> seen;
     const TControl* start = nullptr;
@@ -33,6 +88,7 @@
         if (f.Focused() == start) break;
         if (!start) start = f.Focused();
         seen.push_back(f.Focused());
+        ExpectFocusIsTold(f);
     }
     return seen;
 }
@@ -89,6 +145,53 @@
     }
 };
 
+// The What's New window with the English history loaded, more of it than the list can show.
+class WhatsNewKeys : public testing::Test {
+protected:
+    const locale::TLeapgateLang Texts = testsupport::EnglishTexts();
+    locale::TformWhatsNew News{nullptr, Texts};
+
+    void SetUp() override {
+        News.SettleMs = 0;
+        News.ApplyTexts();
+        News.ArrangeControls();
+        News.LoaderDone(locale::LoadHistoryFor("English"));
+        ASSERT_GT(News.lv.ContentHeight(), News.lv.Height());
+    }
+    // One list item per row; those wholly out of the list are off the screen, those wholly in
+    // it are not.
+    void ExpectRowsAreTold(const std::string& where) {
+        SCOPED_TRACE(where);
+        std::vector<TControl*> owners;
+        const auto tree = News.AccessibleTree(&owners);
+        ASSERT_EQ(owners.size(), tree.size());
+        const TAccessibleNode* list = NodeOf(tree, owners, &News.lv);
+        ASSERT_NE(list, nullptr);
+        const int parent = int(list - tree.data());
+        std::vector<const TAccessibleNode*> told;
+        for (const auto& n : tree)
+            if (n.Parent == parent) told.push_back(&n);
+        const auto rows = News.lv.Rows();
+        ASSERT_EQ(told.size(), rows.size());
+        int inside = 0, outside = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int top = rows[i].Top - News.lv.ScrollPos();
+            const int bottom = top + News.lv.RowHeight;
+            const bool offscreen = (told[i]->State & platform::kAccOffscreen) != 0;
+            EXPECT_EQ(told[i]->Role, TAccessibleRole::ListItem) << i;
+            if (top >= 0 && bottom <= News.lv.Height()) {
+                ++inside;
+                EXPECT_FALSE(offscreen) << i;
+            } else if (bottom <= 0 || top >= News.lv.Height()) {
+                ++outside;
+                EXPECT_TRUE(offscreen) << i;
+            }
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+    }
+};
+
 }  // namespace
 
 TEST_F(MainKeys, FocusOrderFollowsTheStateAndThePage) {
@@ -98,16 +201,26 @@
                                                          &f.btnClose}));
     EXPECT_EQ(TabRound(f, kShift), (std::vector<const TControl*>{&f.btnClose, &f.btnCheck3,
                                                                  &f.btnCheck2, &f.btnUpgrade}));
-    // Page 2 shows the link, where it is drawn.
+    ExpectOrderIsTold(f, "page 0");
+    // Page 1: its own dot is passed over, and there is still no link.
     ASSERT_TRUE(FramesUntil(0, 3));
     Now += 9000;
     ASSERT_TRUE(FramesUntil(1, 3));
+    EXPECT_EQ(TabRound(f), (std::vector<const TControl*>{&f.btnUpgrade, &f.btnCheck1, &f.btnCheck3,
+                                                         &f.btnClose}));
+    ExpectOrderIsTold(f, "page 1");
+    f.SetFocus(&f.btnClose);  // so that the next round starts at Upgrade Now again
+    // Page 2 shows the link, where it is drawn.
     Now += 9000;
     ASSERT_TRUE(FramesUntil(2, 3));
     Paint();
     Frame();
     EXPECT_EQ(TabRound(f), (std::vector<const TControl*>{&f.btnUpgrade, &f.btnCheck1, &f.btnCheck2,
                                                          &f.lnkWhatsNew, &f.btnClose}));
+    EXPECT_EQ(TabRound(f, kShift),
+              (std::vector<const TControl*>{&f.btnClose, &f.lnkWhatsNew, &f.btnCheck2,
+                                            &f.btnCheck1, &f.btnUpgrade}));
+    ExpectOrderIsTold(f, "page 2");
     controls::TRect link = f.Layer(layers::kP3Btn).HitRect();
     link = link.Offset(0, TFormMain::kBoxTop);
     int x, y;
@@ -123,12 +236,15 @@
     ASSERT_TRUE(FramesUntil(0, 1));
     EXPECT_FALSE(f.lnkWhatsNew.Visible());
     EXPECT_EQ(f.Focused(), &f.btnClose);
+    ExpectFocusIsTold(f);  // it moved without a key
     // Downloading: Minimize takes the place of Upgrade Now in the order.
     f.SetFocus(&f.btnUpgrade);
     f.HandleKeyDown(TKey::Space, 0);
     EXPECT_EQ(Starts, 1);
     EXPECT_EQ(f.Focused(), &f.btnMin);
-    EXPECT_EQ(TabRound(f).front(), &f.btnCheck2);
+    EXPECT_EQ(TabRound(f), (std::vector<const TControl*>{&f.btnCheck2, &f.btnCheck3, &f.btnClose,
+                                                         &f.btnMin}));
+    ExpectOrderIsTold(f, "downloading");
 }
 
 TEST_F(MainKeys, EnterIsUpgradeNowAndEscIsTheCloseButton) {
@@ -148,6 +264,36 @@
     // Esc while downloading still asks.
     f.HandleKeyDown(TKey::Escape, 0);
     EXPECT_EQ(Confirms, 2);
+}
+
+// Esc is the close button at whichever stop the focus is; Enter and Space act on the stop
+// itself and do not fall through to the default button.
+TEST_F(MainKeys, KeysActAtTheStopWithTheFocus) {
+    TFormMain& f = *Form;
+    int asked = 0;
+    for (TControl* stop :
+         std::vector<TControl*>{&f.btnUpgrade, &f.btnCheck2, &f.btnCheck3, &f.btnClose}) {
+        f.SetFocus(stop);
+        ASSERT_EQ(f.Focused(), stop);
+        f.HandleKeyDown(TKey::Escape, 0);
+        ++asked;
+        EXPECT_EQ(Confirms, asked);
+    }
+    for (TKey key : {TKey::Enter, TKey::Space}) {
+        f.SetFocus(&f.btnClose);
+        f.HandleKeyDown(key, 0);
+        ++asked;
+        EXPECT_EQ(Confirms, asked);
+    }
+    EXPECT_EQ(Starts, 0);
+    // Space chooses a page as Enter does.
+    f.SetFocus(&f.btnCheck3);
+    f.HandleKeyDown(TKey::Space, 0);
+    f.animMain.SetAnimate(false);
+    EXPECT_EQ(f.Pages().AnimPhase, 4);
+    EXPECT_EQ(f.Pages().CurrentPage, 1);  // the page before the chosen one
+    EXPECT_EQ(Confirms, asked);
+    EXPECT_EQ(Starts, 0);
 }
 
 TEST_F(MainKeys, LeftAndRightChooseTheNeighbouringPageRoundTheEnds) {
@@ -317,6 +463,7 @@
         TfrmConfirm d(nullptr, texts);
         EXPECT_EQ(TabRound(d),
                   (std::vector<const TControl*>{&d.RdImgBtnCtn, &d.lblCancel, &d.RdImgBtnClose}));
+        ExpectOrderIsTold(d, "cancel mode");
         d.SetFocus(nullptr);
         d.HandleKeyDown(TKey::Enter, 0);
         EXPECT_EQ(d.ModalResult, kConfirmContinue);
@@ -342,19 +489,45 @@
     e.SetMode(TfrmConfirm::kModeError);
     // No link in error mode: OK and the close button.
     EXPECT_EQ(TabRound(e), (std::vector<const TControl*>{&e.RdImgBtnCtn, &e.RdImgBtnClose}));
+    ExpectOrderIsTold(e, "error mode");
     e.HandleKeyDown(TKey::Enter, 0);
     EXPECT_EQ(e.ModalResult, kConfirmContinue);
 }
 
-TEST(WhatsNewKeys, ArrowsScrollTheListWhereverTheFocusIsAndEscCloses) {
+// At each stop of the dialog's round Enter and Space give the stop's own result and Esc the
+// close button's, in either mode; Shift+Tab goes round the same stops backwards.
+TEST(ConfirmKeys, EachStopGivesItsResultInEitherMode) {
     const locale::TLeapgateLang texts = testsupport::EnglishTexts();
-    locale::TformWhatsNew w(nullptr, texts);
-    w.SettleMs = 0;
-    w.ApplyTexts();
-    w.ArrangeControls();
-    w.LoaderDone(locale::LoadHistoryFor("English"));
-    ASSERT_GT(w.lv.ContentHeight(), w.lv.Height());
+    for (int mode : {TfrmConfirm::kModeCancel, TfrmConfirm::kModeError}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TfrmConfirm d(nullptr, texts);
+        d.SetMode(mode);
+        std::vector<std::pair<TControl*, int>> stops;
+        stops.emplace_back(&d.RdImgBtnCtn, kConfirmContinue);
+        if (mode == TfrmConfirm::kModeCancel) stops.emplace_back(&d.lblCancel, kConfirmCancelled);
+        stops.emplace_back(&d.RdImgBtnClose, kConfirmClosed);
+
+        std::vector<const TControl*> backwards;
+        for (auto it = stops.rbegin(); it != stops.rend(); ++it) backwards.push_back(it->first);
+        d.SetFocus(stops.front().first);
+        EXPECT_EQ(TabRound(d, kShift), backwards);
+
+        for (const auto& [stop, result] : stops) {
+            for (TKey key : {TKey::Enter, TKey::Space, TKey::Escape}) {
+                d.ModalResult = 0;
+                d.SetFocus(stop);
+                d.HandleKeyDown(key, 0);
+                const int expected = key == TKey::Escape ? kConfirmClosed : result;
+                EXPECT_EQ(d.ModalResult, expected) << "key " << int(key);
+            }
+        }
+    }
+}
+
+TEST_F(WhatsNewKeys, ArrowsScrollTheListWhereverTheFocusIsAndEscCloses) {
+    locale::TformWhatsNew& w = News;
     EXPECT_EQ(TabRound(w), (std::vector<const TControl*>{&w.lv, &w.btnclose}));
+    ExpectOrderIsTold(w, "history loaded");
     ASSERT_EQ(w.Focused(), &w.lv);
     w.HandleKeyDown(TKey::Down, 0);
     EXPECT_EQ(w.lv.ScrollPos(), w.lv.RowHeight);
@@ -392,3 +565,58 @@
     w.HandleKeyDown(TKey::Escape, 0);
     EXPECT_EQ(closes, 1);
 }
+
+// The way back up the list and the ends it stops at, from either stop of the round.
+TEST_F(WhatsNewKeys, KeysGoBackUpTheListAndStopAtItsEnds) {
+    locale::TformWhatsNew& w = News;
+    const int end = w.lv.ContentHeight() - w.lv.Height();
+    const int page = w.lv.Height() - w.lv.RowHeight;
+    for (TControl* stop : std::vector<TControl*>{&w.lv, &w.btnclose}) {
+        SCOPED_TRACE(stop == &w.lv ? "focus on the list" : "focus on the close button");
+        w.SetFocus(stop);
+        ASSERT_EQ(w.Focused(), stop);
+        w.HandleKeyDown(TKey::Home, 0);
+        w.HandleKeyDown(TKey::Up, 0);
+        EXPECT_EQ(w.lv.ScrollPos(), 0);
+        w.HandleKeyDown(TKey::PageUp, 0);
+        EXPECT_EQ(w.lv.ScrollPos(), 0);
+        w.HandleKeyDown(TKey::End, 0);
+        w.HandleKeyDown(TKey::Down, 0);
+        EXPECT_EQ(w.lv.ScrollPos(), end);
+        w.HandleKeyDown(TKey::PageDown, 0);
+        EXPECT_EQ(w.lv.ScrollPos(), end);
+        w.HandleKeyDown(TKey::Up, 0);
+        EXPECT_EQ(w.lv.ScrollPos(), end - w.lv.RowHeight);
+        w.HandleKeyDown(TKey::PageUp, 0);
+        EXPECT_EQ(w.lv.ScrollPos(), end - w.lv.RowHeight - page);
+        EXPECT_EQ(w.Focused(), stop);  // scrolling leaves the focus where it is
+    }
+}
+
+TEST_F(WhatsNewKeys, RowsAreToldOfAsTheKeysScrollThem) {
+    News.SetFocus(&News.lv);
+    ExpectRowsAreTold("at the start");
+    const std::pair<TKey, const char*> keys[] = {{TKey::Down, "after Down"},
+                                                 {TKey::PageDown, "after Page Down"},
+                                                 {TKey::End, "after End"},
+                                                 {TKey::Home, "after Home"}};
+    for (const auto& [key, where] : keys) {
+        News.HandleKeyDown(key, 0);
+        ExpectRowsAreTold(where);
+    }
+}
+
+// Esc closes from the list too, and the close button acts on Enter and Space.
+TEST_F(WhatsNewKeys, CloseButtonActsFromEitherStop) {
+    locale::TformWhatsNew& w = News;
+    int closes = 0;
+    w.btnclose.OnClick = [&](controls::TObject&) { ++closes; };
+    w.SetFocus(&w.lv);
+    w.HandleKeyDown(TKey::Escape, 0);
+    EXPECT_EQ(closes, 1);
+    w.SetFocus(&w.btnclose);
+    w.HandleKeyDown(TKey::Enter, 0);
+    EXPECT_EQ(closes, 2);
+    w.HandleKeyDown(TKey::Space, 0);
+    EXPECT_EQ(closes, 3);
+}
